In the Refusals test, the Delta c_dur rows compare only the message text, and kDcDurRange is worded for gamma, st and add alike. A refusal that blames the wrong term therefore still passes, although the window, project table and command line find their field from the failure's input. The duct conflict rows have the same weakness with kDuctAndTendon. These rows should also verify which input the failure is about. The Delta c_dur rows should cover a value just below and just above the range for each of the three terms; today dcDurAdd has none.

The Refusals test runs CalculateCover on each row's inputs, passes the returned failure straight to FailureText and compares the resulting text with the row's message. The failure itself is discarded, so the wording is the only thing a row can check. The comment above the loop says that each row checks the exact refusal. That claim is only as strong as the message is specific.

For the Delta c_dur rows the message is not specific. kDcDurRange is one sentence that names gamma, st and add together, so it reads the same whichever of them is out of range. A Failure also carries an Input, with separate values DcDurGamma, DcDurSt and DcDurAdd, and the window, the project table and the command line use that value to find the field, column or option to point at. A mix-up there would send the user to the wrong field under a correct-looking message, and these rows would stay green.

Take the row that sets dcDurSt to -1. If the calculation returned an OutOfRange failure with Input::DcDurGamma, FailureText would probably still give kDcDurRange, and the present comparison would pass. With the expected input stated in the row, the same failure compares DcDurGamma with DcDurSt, and the test fails with the row's name. When the program names DcDurSt, as the header describes, both checks pass.

The limits have a gap of the same sort. Gamma is tried only at 51 and st only at -1, while dcDurAdd has no row, so if its range check were missing, nothing in this table would notice. CoverInputs documents 0..50 mm for all three terms. I therefore want -1 and 51 for each of them, which makes six rows. For example, dcDurAdd = 51 is not tried here today; afterwards it must give kDcDurRange and Input::DcDurAdd.

The two rows that expect kDuctAndTendon share one message as well, and that message speaks of ducts, tendons and bundles at once. The comment on Input::Duct says that it also stands for a duct, tendon or bundle given together, so both rows can expect Input::Duct without guessing. This matters for the bundle with a duct in particular, because Input::Bundle would be an easy value to return there by mistake.

I considered giving every row an expected input. The remaining messages each speak of a single thing, such as the link or the aggregate, so a wrong input would probably change the text already. For the oversized bundle, the header does not say outright whether the failure is about the bundle or the bar diameter, and I do not want to fix an answer that I would only be inferring. An optional member that defaults to empty lets those rows stand as they are. BondCase already treats its trace line that way: it is checked only when a row gives one.

In the loop, the failure has to be kept in a variable so that both its text and its input can be examined. The message comparison stays unconditional and unchanged in meaning: if CalculateCover accepts the inputs, FailureText gives nothing and that comparison fails. The input is compared only when there is a failure and the row names an input, so an accepted input cannot lead to dereferencing an empty optional, and the remaining rows still run. Comparing the two Input values directly is enough, because the row name in the output identifies the case.

Two comments need to follow. The one above the test lists dc_dur 51 and -1 without saying that both apply to each term, and it should explain why some rows carry an input. The one in the loop should stop presenting the message alone as proof of the exact refusal. The link rows beside the new ones keep their values and messages. Everything here rests on the documented range and the documented meaning of Input, so the program itself needs no change.

@@ -129,6 +129,8 @@
     const char* name;
     calc::CoverInputs in;
     std::string_view message;
+    // The input the failure must be about, given where several inputs share the message.
+    std::optional<calc::Input> input = {};
 };
 
 // Builds inputs from defaults and one captureless lambda, so each refusal row states only the
@@ -142,8 +144,9 @@
 // The rows fix these limits. Bundles hold 2 to 4 bars, with an equivalent diameter of at most 55
 // mm: 39 x √2 = 55.15, 32 x √3 = 55.43 and 28 x 2 = 56 are refused. A duct excludes bundles and
 // tendons, and duct text must be a number of at least 10. Tendon diameters take one decimal at
-// most, and 2,9 is too thin. Aggregate 3 and 126, dc_dur 51 and -1, and links 5 and 21 are out of
-// range.
+// most, and 2,9 is too thin. Aggregate 3 and 126, each dc_dur term at -1 and 51, and links 5 and
+// 21 are out of range. The three dc_dur terms share one message, and so do a duct with a bundle
+// and a duct with a tendon, so those rows also state which input the failure must be about.
 TEST(ClauseInputs, Refusals) {
     using namespace calc::messages;
     const RefusalCase cases[] = {
@@ -168,12 +171,12 @@
              in.bundle = 2;
              in.ductText = "60";
          }),
-         kDuctAndTendon},
+         kDuctAndTendon, calc::Input::Duct},
         {"duct with tendon", With([](auto& in) {
              in.ductText = "60";
              in.tendon = calc::Tendon::Wire;
          }),
-         kDuctAndTendon},
+         kDuctAndTendon, calc::Input::Duct},
         {"duct text", With([](auto& in) { in.ductText = "60x"; }), kDuctText},
         {"duct below 10", With([](auto& in) { in.ductText = "9"; }), kDuctText},
         {"duct negative", With([](auto& in) { in.ductText = "-60"; }), kDuctText},
@@ -189,17 +192,31 @@
          kTendonDiameter},
         {"aggregate 3", With([](auto& in) { in.aggregate = 3; }), kAggregateRange},
         {"aggregate 126", With([](auto& in) { in.aggregate = 126; }), kAggregateRange},
-        {"dc_dur,gamma 51", With([](auto& in) { in.dcDurGamma = 51; }), kDcDurRange},
-        {"dc_dur,st -1", With([](auto& in) { in.dcDurSt = -1; }), kDcDurRange},
+        {"dc_dur,gamma -1", With([](auto& in) { in.dcDurGamma = -1; }), kDcDurRange,
+         calc::Input::DcDurGamma},
+        {"dc_dur,gamma 51", With([](auto& in) { in.dcDurGamma = 51; }), kDcDurRange,
+         calc::Input::DcDurGamma},
+        {"dc_dur,st -1", With([](auto& in) { in.dcDurSt = -1; }), kDcDurRange,
+         calc::Input::DcDurSt},
+        {"dc_dur,st 51", With([](auto& in) { in.dcDurSt = 51; }), kDcDurRange,
+         calc::Input::DcDurSt},
+        {"dc_dur,add -1", With([](auto& in) { in.dcDurAdd = -1; }), kDcDurRange,
+         calc::Input::DcDurAdd},
+        {"dc_dur,add 51", With([](auto& in) { in.dcDurAdd = 51; }), kDcDurRange,
+         calc::Input::DcDurAdd},
         {"link 5", With([](auto& in) { in.link = 5; }), kLinkRange},
         {"link 21", With([](auto& in) { in.link = 21; }), kLinkRange},
     };
-    // FailureText turns the returned failure into its message, so each row checks the exact
-    // refusal, not merely that there was one.
+    // FailureText turns the returned failure into its message, so each row checks which refusal
+    // it was, not merely that there was one. Where inputs share a message, the text cannot tell
+    // them apart and the failure's own input is compared too.
     for (const RefusalCase& c : cases) {
         TRezultatProracuna r;
-        EXPECT_EQ(calc::FailureText(calc::CalculateCover(c.in, r)), std::string(c.message))
-            << c.name;
+        const auto failure = calc::CalculateCover(c.in, r);
+        EXPECT_EQ(calc::FailureText(failure), std::string(c.message)) << c.name;
+        if (failure && c.input) {
+            EXPECT_EQ(failure->input, *c.input) << c.name;
+        }
     }
 }
 
